The free rest can lose its fades. If another screen transition is still running when the rest wants to darken the screen, or later to lighten it, the rest's own request is dropped and the rest carries on regardless. The sleep then starts without dimming, or the party wakes with a hard cut, and the one free rest is already marked as used.

The rest should begin, and be marked as used, only once its own darkening has started. It should stay dark until its lightening can start. Refusals should still come at once, and a rest with no other transition running should play as today.

The free rest is a small state machine driven by g_subscreen_state, with one handler call per frame. State 0, rest_begin, either refuses or starts the rest. State 3, rest_sleep, holds a dark tile until the jingle is over. Both handlers call sys_start_fade and then write the next state number straight away.

The cause of the problem is in how those two facts combine. sys_start_fade starts a transition only when none is running, and otherwise it drops the request. It reports nothing back, and neither handler looks at g_fade_busy before calling it. Each handler therefore assumes that it got a fade which it may not have got.

In rest_begin the effect goes beyond the picture. The present code sets FLAG_FREE_REST_USED, asks for fade 0 and moves to state 1. If the request is dropped, the flag is set all the same. State 1 probably waits for g_fade_busy to clear, so it would wait for somebody else's transition and take its end for the end of the darkening. The party would then be put to sleep on a screen that was never dimmed by the rest.

Suppose a foreign transition has three frames left when the service reaches state 0, the flag is clear, and module 14 is not keeping the rest. Today the first frame sets the flag, loses fade 0 and leaves g_subscreen_state at 1. With the new lines g_fade_busy is non-zero on that frame, so rest_begin returns with the state still 0 and the flag still clear. Once the transition has ended, the next call starts fade 0, sets the state to 1 and sets the flag.

The other end has the same gap. Say g_subscreen_timer is 1, sys_sound_stream_done answers 1, and a foreign transition is running. The present rest_sleep counts the timer down to 0, loses fade 1 and goes to state 4. State 4 draws no dark tile while it waits on g_fade_busy, so the screen jumps from black to whatever the other transition shows. With the new lines the timer also reaches 0, but the state stays 3. The tile is drawn again on each following frame until fade 1 can really start.

I want both handlers to share one rule, so I put it in a helper, rest_start_fade. It takes the transition kind and the state to move to. If g_fade_busy is set, it returns false and changes nothing. Otherwise it starts the fade, writes the state and returns true. Starting a fade and leaving the state then cannot come apart, which is exactly what goes wrong today.

A separate waiting state would also work, but it would either shift the existing state numbers or add entries at the end of the table that run out of order. Staying in the current state needs neither, because both handlers can safely run again. rest_begin has done nothing yet when it has to wait. rest_sleep only redraws its tile, and it does not decrement a timer that is already 0.

I also considered calling sys_start_fade every frame and checking afterwards whether g_fade_kind holds the wanted kind. That is weaker, because a foreign transition of the same kind would pass for the rest's own. Testing g_fade_busy before the call is the same question that rest_wake already asks, so it fits the way the file works.

The order inside rest_begin changes slightly. The flag is now set after the fade has started, because the helper's answer decides whether the rest has begun at all. Both still happen within the same call, so on an idle screen the first frame ends with the same state, flag and transition as before. The existing comment says that the flag is set before the fade starts, so it has to be rewritten.

The refusal deliberately stays in front of the wait. It needs no fade, and today it shows MESSAGE_ALREADY_RESTED on the first frame whether or not a transition is running. That remains so. Because rest_begin tests the flag again on each call, a flag that something else sets during the wait leads to the refusal and not to a second rest. That is the right result for a rest that may be had once.

The exemption through module_keeps_the_rest is untouched. When it holds, the flag is still not set, whether or not the rest had to wait first. It is now asked in the frame in which the fade starts, so the answer belongs to the moment the rest begins.

With the helper taking a next state, bare numbers such as 1 and 4 would be hard to read next to the transition kinds 0 and 1. I therefore give names to the two kinds and to the seven states, and use the state names where the rest moves from one state to the next. The values stay the same, so anything that looks at g_subscreen_state sees the same numbers. The comments on the names also record which two states may be held, and the comment above the table says so as well.

One limit on the waiting is worth stating. The rest now depends on the foreign transition coming to an end, but it probably depended on that already in state 1, and it certainly did in rest_wake, which returns while g_fade_busy is set. So this brings in no new kind of dependency. It only moves the wait to a point before the rest asks for its own fade.

A test should run state 0 with g_fade_busy set, and check that the state is still 0 and FLAG_FREE_REST_USED still clear. It should then clear g_fade_busy, run one more frame, and expect state 1, the flag set and kind 0 started. A second case should put state 3 at the end of the jingle with g_fade_busy set, and expect the state to stay 3 until the transition is over, then become 4 with kind 1 started. Two more cases should cover what must not move: a refusal during a transition still reaches state 6 on the first frame, and a rest on an idle screen leaves states 0 and 3 on the same frames as today.

@@ -1,5 +1,7 @@
 // The free rest (service kind 8): the party sleeps where it stands, once, without a price. In
-// most areas it wakes at fixed places and the area's people are placed anew.
+// most areas it wakes at fixed places and the area's people are placed anew. The screen darkens
+// before the sleep and lightens after it; each of these two fades waits until no other transition
+// is running.
 #include <cstdint>
 
 #include "core/data/area_state.h"
@@ -31,6 +33,21 @@
 constexpr uint8_t REST_JINGLE_FRAMES = 150;
 constexpr uint16_t FIELD_PARTY_STOPPED = 0x0007;
 
+// The transition kinds of the rest's own two fades: into the dark, and back out of it.
+constexpr uint8_t FADE_INTO_SLEEP = 0;
+constexpr uint8_t FADE_OUT_OF_SLEEP = 1;
+
+// Values of g_subscreen_state while the free rest runs: the positions in k_free_rest_states.
+enum : uint8_t {
+    FREE_REST_BEGIN = 0,  // held while another transition keeps the rest from darkening
+    FREE_REST_FALL_ASLEEP = 1,
+    FREE_REST_START_JINGLE = 2,
+    FREE_REST_SLEEP = 3,  // held, in the dark, while another transition keeps it from lightening
+    FREE_REST_WAKE = 4,
+    FREE_REST_LEAVE = 5,
+    FREE_REST_REFUSED = 6,
+};
+
 // Map positions are 16.16 fixed point: 50.5 cells become 3309568, the half cell being 32768.
 constexpr int32_t cells(double v) { return static_cast<int32_t>(v * 65536.0); }
 
@@ -54,17 +71,27 @@
            sys_test_flag(g_module_flag_blocks[MODULE_KEEPING_THE_REST], MODULE_FLAG_KEEPING_THE_REST);
 }
 
-// The flag is set before the fade starts, so a later visit ends in the refusal message of state 6
-// instead of a second rest.
+// Starts one of the rest's fades and goes on to `next_state`. sys_start_fade drops a request made
+// while a transition runs, so in that case nothing is started and the state stays: the handler
+// runs again on the next frame and asks anew. True when the fade was started.
+static bool rest_start_fade(uint8_t kind, uint8_t next_state) {
+    if (g_fade_busy) return false;
+    sys_start_fade(kind);
+    g_subscreen_state = next_state;
+    return true;
+}
+
+// The refusal needs no fade and comes at once. The rest itself begins only with its own fade, and
+// the flag is set in that same frame, not while the rest still waits for another transition. From
+// then on a later visit ends in the refusal message instead of a second rest.
 static void rest_begin() {
     if (sys_test_flag(g_global_flags, FLAG_FREE_REST_USED)) {
-        g_subscreen_state = 6;
+        g_subscreen_state = FREE_REST_REFUSED;
         sys_show_area_message(MESSAGE_ALREADY_RESTED);
         return;
     }
+    if (!rest_start_fade(FADE_INTO_SLEEP, FREE_REST_FALL_ASLEEP)) return;
     if (!module_keeps_the_rest()) sys_set_flag(g_global_flags, FLAG_FREE_REST_USED);
-    sys_start_fade(0);
-    g_subscreen_state = 1;
 }
 
 static void place_party() {
@@ -115,25 +142,24 @@
     const bool in_place = g_area_number == AREA_REST_IN_PLACE_A || g_area_number == AREA_REST_IN_PLACE_B ||
                           (g_area_number == AREA_VARIANT_2 && module_keeps_the_rest());
     if (!in_place) place_party();
-    g_subscreen_state = 2;
+    g_subscreen_state = FREE_REST_START_JINGLE;
 }
 
 static void rest_start_jingle() {
     menu_draw_rest_dark_tile();
     sys_play_sound_stream(0);
     g_subscreen_timer = REST_JINGLE_FRAMES;
-    g_subscreen_state = 3;
+    g_subscreen_state = FREE_REST_SLEEP;
 }
 
 // Waking needs both the 150 frames to have run out and the stream to have ended, whichever comes
-// later.
+// later. If another transition runs at that point, the timer stays at 0 and the dark tile is drawn
+// on until the rest's own fade can start, so the screen never cuts from black to the field.
 static void rest_sleep() {
     menu_draw_rest_dark_tile();
     if (g_subscreen_timer > 0) --g_subscreen_timer;
-    if (g_subscreen_timer == 0 && sys_sound_stream_done()) {
-        sys_start_fade(1);
-        g_subscreen_state = 4;
-    }
+    if (g_subscreen_timer == 0 && sys_sound_stream_done())
+        rest_start_fade(FADE_OUT_OF_SLEEP, FREE_REST_WAKE);
 }
 
 static void rest_wake() {
@@ -141,7 +167,7 @@
     // The 0 asks for the lesser rest: HP and AP are refilled, but knockout counts, conditions and
     // the margin stay.
     menu_rest_party(0);
-    g_subscreen_state = 5;
+    g_subscreen_state = FREE_REST_LEAVE;
 }
 
 static void rest_leave() {
@@ -153,8 +179,9 @@
     if (g_message_flags & MSG_FINISHED) rest_leave();
 }
 
-// The position is the state number. States 0 to 5 follow one another, and 6 is entered only from
-// rest_begin.
+// The position is the state number, as the FREE_REST_ values name it. States 0 to 5 follow one
+// another, and 6 is entered only from rest_begin. States 0 and 3 are left for the next one only
+// when the rest's own fade has been started.
 static const ServiceScreenFn k_free_rest_states[] = {
     rest_begin,         // 0
     rest_fall_asleep,   // 1
